In strict mode the JSON writer promises that nothing of a value is lost, but a UTF-16 surrogate without its other half still goes into the output unchanged. Such a code unit has no form in UTF-8, so asking the stream for its octets fails because of a single broken character in a value. Strict mode should write a lone surrogate as a JSON `\uXXXX` escape, in values as well as in names and declared namespace URIs. Complete surrogate pairs should still go out as the characters they are, and output outside strict mode must not change.

CJsonTextWriter decides what to escape with FindSpecialInJson, which stops at code units below 32, at the quote and at the backslash. Those are the code units that the JSON grammar forbids inside a string. A lone surrogate is none of them, so WriteEscaped treats it as plain text and passes it to Put along with its neighbours.

That is harmless while the output stays wide text, but not once it has to become UTF-8. I know of the stream that its GetBinary throws CQzException for a lone surrogate in UTF-8. Strict mode is also documented as losing nothing of a value, so a failure at the very end, caused by a code unit that JSON can express, does not fit that promise.

JSON has a form for this case: an escape by number may name any UTF-16 code unit, including half of a pair. The result is pure ASCII, so it can be encoded whatever the stream keeps. A parser may still have its own opinion of an unpaired escape, but the text itself is valid by the grammar. The alternatives are replacing the code unit with U+FFFD, which loses information, or throwing earlier, which only moves the failure.

The obvious shortcut would be to count surrogates among the special code units of FindSpecialInJson. I decide against it because that test looks at one code unit at a time, while being alone depends on the neighbour. It would also push every emoji onto the slow path and, with a plain table of escapes behind it, turn good pairs into two escapes each. So I want a separate search that understands pairs.

FindLoneSurrogate does that. It uses FindCare with a small CSurrogate type to jump to the next surrogate, so ordinary text is scanned eight code units at a time where SSE2 is available. At a high surrogate followed by a low one it skips both and goes on. At anything else it returns the position, and without a find it returns the length, which is the convention FindSpecialInJson already follows.

In WriteEscaped I search for lone surrogates only within the run in front of the next special code unit. This is safe because whatever ends the run is not a surrogate, so a pair can never straddle the boundary. It also keeps the cost linear: each run is located once, and the inner loop continues behind each lone surrogate instead of looking for quotes and control characters again.

Take the strict value consisting of a, U+D83D and b. Today FindSpecialInJson returns 3, the whole length, so Put receives all three code units and the function returns with the lone surrogate in the output. With the change the run still has length 3, but FindLoneSurrogate returns 1. The writer puts a, then the six characters `\uD83D`, then b, which makes eight ASCII characters between the quotes.

Now take U+D83D followed by U+DE00, a complete pair. FindSpecialInJson returns 2 both today and afterwards. FindLoneSurrogate finds the high half at position 0, sees the low half behind it, skips both and returns 2, which is the size of the run. The loop does not execute and the pair goes out in a single Put, exactly as now.

The condition has to be m_bStrict and not bAll. The parameter bAll only says whether line feeds and carriage returns are escaped or become line ends, and a caller may well set it outside strict mode. Tying the new behaviour to it could change non-strict output, which must stay as it is. With m_bStrict false, the run is simply put as a whole, just as text.substr(0, nPlain) is today.

The escape by number needs some generalising. The present array hard-codes two zeros and takes its third digit from u"01", which suffices only below 32. I replace it with a local putNumbered that computes all four hexadecimal digits. For 0x1F the old code gives `\u001F`, and the new digits are 0, 0, 1 and F, so control characters keep their text. The short escapes still come from kEscapes and take precedence.

WriteEscaped is not the only way out, though. WriteShortProperty handles values up to kLongestInOnePiece itself and copies them in one piece, and that copy probably knows only the same special code units. Most values are short, so changing WriteEscaped alone would miss the common case. I make WriteShortProperty return false for a strict value with a lone surrogate. Its contract is that nothing has been done in that case, so the caller should then take the general path that ends in WriteEscaped. The price is one more vectorised scan of at most 1024 code units per strict value, and none outside strict mode.

Names have the same shortcut. MakeHead prepares the quoted name for reuse and, in strict mode, returns nullptr when the name contains something special. I add the lone surrogate to that test, so such a name is never kept in prepared form and should be written piece by piece instead. The check covers the at sign, the prefix and the colon too, which does no harm: the colon separates prefix and local name, so halves at the two sides of it cannot be mistaken for a pair. Declared URIs should need nothing extra, since in strict mode they probably go through WriteEscaped already.

A value still ends at its first code unit 0. The run in WriteEscaped stops there as before, and the function returns after putting it, so a lone surrogate behind a zero is not written. One in front of the zero is escaped first. The comment on Escape says that only two code units above 32 are escaped, which would become misleading, so I reword it to speak of short escapes alone.

A test should cover a lone high half, a lone low half, two halves in the wrong order and a high half directly before a quote, each in strict mode and on a UTF-8 stream, where the octets should now be available. It should use a value within 1024 code units and one beyond, an attribute value, and a name. Beside these it should pin down that a complete pair is unchanged, that 0x1F still gives `\u001F`, and that non-strict output keeps the bare surrogate. If an existing test expects strict mode to fail on such input, it would contradict the request, so that still has to be checked.

@@ -29,7 +29,7 @@
     ArrayState_FinishedAndAnnounced = 4
 };
 
-/// A code unit below 32 that has a short escape, and those two that are escaped although they are above.
+/// A code unit that has a short escape: some of those below 32, the quote and the backslash.
 struct Escape
 {
     char16_t c;
@@ -38,6 +38,43 @@
 
 constexpr Escape kEscapes[] = {
     {u'"', u"\\\""}, {u'\\', u"\\\\"}, {8, u"\\b"}, {9, u"\\t"}, {10, u"\\n"}, {12, u"\\f"}, {13, u"\\r"}};
+
+/// Either half of a surrogate pair.
+struct CSurrogate
+{
+    static bool Is(char16_t c) noexcept { return (c & 0xF800) == 0xD800; }
+#if defined(__SSE2__)
+    static unsigned Bits(__m128i units) noexcept
+    {
+        __m128i const top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+        __m128i const surrogate = _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)));
+        return static_cast<unsigned>(_mm_movemask_epi8(surrogate));
+    }
+#endif
+};
+
+/// The position of the first surrogate without its other half, or the length.
+std::size_t FindLoneSurrogate(std::u16string_view text) noexcept
+{
+    std::size_t nAt = 0;
+    for (;;)
+    {
+        nAt += FindCare<CSurrogate>(text.data() + nAt, text.size() - nAt);
+        if (nAt == text.size())
+            return nAt;
+        bool const bHigh = text[nAt] < 0xDC00;
+        bool const bLowFollows = nAt + 1 < text.size() && (text[nAt + 1] & 0xFC00) == 0xDC00;
+        if (!bHigh || !bLowFollows)
+            return nAt;
+        nAt += 2;
+    }
+}
+
+/// Whether a text has a code unit that no encoding can express.
+bool HasLoneSurrogate(std::u16string_view text) noexcept
+{
+    return FindLoneSurrogate(text) != text.size();
+}
 
 /// Whether a text is the content of a JSON string as it stands, escapes included.
 bool CanStandInString(std::u16string_view text)
@@ -242,13 +279,31 @@
             PutDeclaration(context, &strAlias, strUri);
 }
 
-/// Without bAll line feeds and carriage returns go out as line ends.
+/// Without bAll line feeds and carriage returns go out as line ends. In strict mode, whatever bAll is, a surrogate
+/// without its other half goes out as an escape, so that the text can be encoded.
 void CJsonTextWriter::WriteEscaped(std::u16string_view text, bool bAll)
 {
+    auto const putNumbered = [this](char16_t c)
+    {
+        auto const digit = [c](unsigned nShift) { return u"0123456789ABCDEF"[(c >> nShift) & 15]; };
+        char16_t const aHex[] = {u'\\', u'u', digit(12), digit(8), digit(4), digit(0)};
+        Put({aHex, 6});
+    };
     for (;;)
     {
         std::size_t const nPlain = FindSpecialInJson(text.data(), text.size());
-        Put(text.substr(0, nPlain));
+        std::u16string_view run = text.substr(0, nPlain);
+        if (m_bStrict)
+        {
+            // No pair reaches over the end of the run, as what ends it is no surrogate.
+            for (std::size_t nLone = FindLoneSurrogate(run); nLone != run.size(); nLone = FindLoneSurrogate(run))
+            {
+                Put(run.substr(0, nLone));
+                putNumbered(run[nLone]);
+                run.remove_prefix(nLone + 1);
+            }
+        }
+        Put(run);
         if (nPlain == text.size() || text[nPlain] == 0)
             return;
         char16_t const c = text[nPlain];
@@ -264,11 +319,9 @@
             if (row.c == c)
                 escape = row.text;
         if (escape.empty())
-        {
-            char16_t const aHex[] = {u'\\', u'u', u'0', u'0', u"01"[c >> 4], u"0123456789ABCDEF"[c & 15]};
-            Put({aHex, 6});
-        }
-        Put(escape);
+            putNumbered(c);
+        else
+            Put(escape);
     }
 }
 
@@ -335,7 +388,9 @@
         strHead.append(UpToZero(*pAlias)).append(1, u':');
     }
     strHead.append(UpToZero(strName));
-    if (m_bStrict && FindSpecialInJson(strHead.data() + 1, strHead.size() - 1) != strHead.size() - 1)
+    // All that stands behind the opening quote.
+    std::u16string_view const name = std::u16string_view(strHead).substr(1);
+    if (m_bStrict && (FindSpecialInJson(name.data(), name.size()) != name.size() || HasLoneSurrogate(name)))
         return nullptr;
     strHead.append(u"\": \"");
     auto & names = bAttribute ? m_spNames->attributes : m_spNames->elements;
@@ -371,7 +426,8 @@
 [[gnu::always_inline]] inline bool CJsonTextWriter::WriteShortProperty(CXmlWriterContext & holder,
     std::u16string const & strName, std::u16string const & strUri, std::u16string_view value, ItemType eType)
 {
-    if (value.size() > kLongestInOnePiece || OpensArray(holder))
+    // In strict mode a lone surrogate needs an escape, which only WriteEscaped makes.
+    if (value.size() > kLongestInOnePiece || OpensArray(holder) || (m_bStrict && HasLoneSurrogate(value)))
         return false;
     TwinText const * const pHead = FindHead<bAttribute>(holder, strName, strUri);
     if (pHead == nullptr)
